The code behind DateFormats is harder to follow than its job requires. One function both looks up the per-thread formatter and builds it. It casts away const to adjust the formatter's calendar and resets a shared error status partway through. The date is checked twice for a QDateTime, an invalid time is handled although none can arrive, and finished text takes a detour through UTF-8. Please simplify this so that lookup, construction and argument checks each have one clear place. The text returned for every style, locale and date must stay the same, including empty results for invalid input.

The function `formatter` does two jobs at present. It owns the `thread_local` cache and finds the slot for a locale and style, and when the slot is empty it continues straight into the ICU setup. The early return on a filled slot sits near the top, the assignment to `slot` sits near the bottom, and the three error exits and the calendar adjustment lie between them. To see that a failed build leaves the slot empty, I have to read the whole body. I want the cache to be a few lines and the ICU work to be a separate function that knows nothing about caching.

So I move construction into `createFormatter`, which takes an `icu::Locale` and a style and returns a `std::unique_ptr`. `formatter` keeps its signature and its cache, and fills the slot only when it is empty. A failed build still stores null, so the next call for the same key tries again, exactly as now. I could store the failure to avoid the retry, but that would change behaviour, and it is not what this cleanup is for. The key can also hold `DateStyle` itself instead of a cast to `int`, because a scoped enum already has the ordering that `std::map` needs.

The calendar section is the most awkward part. `getCalendar()` returns a const pointer, so the code casts the const away, then uses `dynamic_cast` to reach `GregorianCalendar`, and skips the change-date adjustment silently if that cast fails. The locale id asks for the Gregorian calendar explicitly, so the cast should succeed, but the code has to modify an object that the formatter exposes as read-only. ICU has a direct way to do this: build a `GregorianCalendar` with the zone and locale we want, configure it while we own it, and hand it over with `adoptCalendar`. Both casts disappear, and so does the branch.

The time zone moves with it. Today `adoptTimeZone` sets Etc/GMT on the calendar inside the formatter. A calendar constructed with that zone already carries it, so a separate call is unnecessary. Ownership stays simple: the `GregorianCalendar` constructor adopts the zone, and the formatter adopts the calendar once `release()` gives it up. On an earlier error, the `unique_ptr` frees the calendar instead.

The error handling can shrink too, but not to a single check. `createInstance` may return null on failure, so the generator must be checked before it is dereferenced, and that check stays. After that, `getBestPattern` and the two constructors all take the same `status`, and by ICU convention a call that receives a failing status leaves the error in place. One check after those three therefore catches a failure in any of them, and none of the objects is used before it. The present code checks after the pattern and again after the format, which reaches the same null result in two steps.

The change date needs more care. The present code calls `setGregorianChange` with the shared `status` and then sets `status` back to `U_ZERO_ERROR`, so an error there is deliberately ignored and the formatter is still used. If I put that call before the combined check, such an error would turn into empty text. I give the call its own `changeStatus` and do not act on it, which keeps today's tolerance and makes it obvious that the error is ignored on purpose. The value -8.64e15 stays as it is.

In `formatFields` there is an invalid-day check and a fallback to midnight for an invalid time. The `QDateTime` overload has already rejected an invalid moment, and a valid `QDateTime` always has a valid date and time. The `QDate` overload always passes `QTime(0, 0)`. The fallback can therefore never apply, and the day check matters only for the `QDate` overload. I move that check there, so each public overload validates its own argument and `formatFields` can state that its inputs are valid.

I considered having the `QDate` overload build a UTC `QDateTime` and call the other overload, which would leave a single check. However, `QDate` covers a far wider range than a millisecond timestamp can hold, so an extreme but valid day could become an invalid `QDateTime` and start returning an empty string. The explicit day check costs two lines and avoids that difference.

The last step of `formatFields` converts ICU's text to UTF-8 in a `std::string`, then decodes that back into a `QString`. Both `icu::UnicodeString` and `QString` store UTF-16, so `QString::fromUtf16` with the buffer and its length does the same job in one line. Passing the length matters, because the ICU buffer is not guaranteed to be null-terminated.

Take 4 March 2024 at 10:05 in en_US with `AbbreviatedWithTime`. Now and afterwards the result is "Mar 4, 2024, 10:05 AM", possibly with U+202F before "AM", and that character survives the direct copy just as it survives the UTF-8 route. An invalid `QDate()` returns an empty string both ways; the only difference is that the overload now returns before calling `formatFields`. For `QDate(1500, 3, 1)` with `Complete`, both versions give "Thursday, March 1, 1500". If the new calendar lost its change date, ICU's default switch to the Julian calendar would show 20 February instead.

That last case is the one I most want a test to pin down, because the calendar is now built differently. The existing tests already format 1 March 1500, a Thai locale, the C locale and an invalid day, and they should pass unchanged. A moment in a zone far from UTC, close to midnight, would also be worth checking, since it would expose a calendar that is not on GMT. Callers such as the calendar cells and the timeline use only the two public overloads, whose signatures do not change, so nothing else has to follow.

@@ -44,55 +44,55 @@
     return name.toStdString() + "@calendar=gregorian";
 }
 
-// Formatters are costly to build and not thread-safe, so each thread keeps
-// its own, per locale and style.
-icu::SimpleDateFormat *formatter(const QLocale &locale, DateStyle style)
+// Builds the formatter for one locale and style; null if ICU reports an error.
+std::unique_ptr<icu::SimpleDateFormat> createFormatter(const icu::Locale &icuLocale, DateStyle style)
 {
-    thread_local std::map<std::pair<std::string, int>, std::unique_ptr<icu::SimpleDateFormat>> cache;
-    const std::string id = icuLocaleId(locale);
-    auto &slot = cache[{id, int(style)}];
-    if (slot)
-        return slot.get();
-
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(id.c_str());
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
     if (U_FAILURE(status))
         return nullptr;
     const icu::UnicodeString pattern =
         generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton(style)), status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
+    // The wall-clock fields are passed as if in GMT, so the calendar must
+    // not shift them.
+    auto calendar = std::make_unique<icu::GregorianCalendar>(
+        icu::TimeZone::createTimeZone("Etc/GMT"), icuLocale, status);
+    // ICU calls leave an earlier error in place, so one check covers the
+    // pattern, the format and the calendar.
     if (U_FAILURE(status))
         return nullptr;
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
-    if (U_FAILURE(status))
-        return nullptr;
-    // The wall-clock fields are passed as if in GMT, so the formatter must
-    // not shift them; and the calendar is Gregorian all the way back, as
-    // QDate is.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/GMT"));
-    if (auto *gregorian = dynamic_cast<icu::GregorianCalendar *>(
-            const_cast<icu::Calendar *>(format->getCalendar()))) {
-        gregorian->setGregorianChange(-8.64e15, status);
-        status = U_ZERO_ERROR;
-    }
-    slot = std::move(format);
+    // Gregorian all the way back, as QDate is. An error here still leaves a
+    // usable calendar, so it is ignored.
+    UErrorCode changeStatus = U_ZERO_ERROR;
+    calendar->setGregorianChange(-8.64e15, changeStatus);
+    format->adoptCalendar(calendar.release());
+    return format;
+}
+
+// Formatters are costly to build and not thread-safe, so each thread keeps
+// its own, per locale and style.
+icu::SimpleDateFormat *formatter(const QLocale &locale, DateStyle style)
+{
+    thread_local std::map<std::pair<std::string, DateStyle>, std::unique_ptr<icu::SimpleDateFormat>> cache;
+    const std::string id = icuLocaleId(locale);
+    auto &slot = cache[{id, style}];
+    if (!slot)
+        slot = createFormatter(icu::Locale(id.c_str()), style);
     return slot.get();
 }
 
+// Both fields must be valid; the public overloads check their arguments.
 QString formatFields(QDate day, QTime time, DateStyle style, const QLocale &locale)
 {
-    if (!day.isValid())
-        return {};
     icu::SimpleDateFormat *format = formatter(locale, style);
     if (!format)
         return {};
-    const QDateTime asUtc(day, time.isValid() ? time : QTime(0, 0), QTimeZone::utc());
+    const QDateTime asUtc(day, time, QTimeZone::utc());
     icu::UnicodeString text;
     format->format(UDate(asUtc.toMSecsSinceEpoch()), text);
-    std::string utf8;
-    text.toUTF8String(utf8);
-    return QString::fromStdString(utf8);
+    return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
 } // namespace
@@ -106,6 +106,8 @@
 
 QString DateFormats::format(QDate day, DateStyle style, const QLocale &locale)
 {
+    if (!day.isValid())
+        return {};
     return formatFields(day, QTime(0, 0), style, locale);
 }
 
